The movie tests leave gaps around a paused movie. They do not check that resuming continues from where it was paused, that stopping it while paused rewinds it to its start, or that loading over it or freeing it releases its native side. A back end could get any of these wrong unnoticed. Please cover these cases on every back end.

A paused movie is the state where the back ends differ most. The probe describes a stopped DirectShow graph as having a state of its own, while a stopped GStreamer pipeline is paused at its start. On a pipeline, then, stopping a paused movie may change nothing in the native state, and only the position tells the two apart. PlayStartsAPausedMovieFromTheBeginning deals with play on a paused movie. The other ways out of a pause, which are resume, stop, a new load under the number and free, deserve the same attention.

The mistakes I want to catch are easy to make. If stop returns early because the pipeline is already paused, the movie stays in the middle of the file. If resume shares its code with play, which the media header says starts from the beginning, it rewinds. Take a pause at 1.2 seconds. With a faulty resume that restarts, the position read just afterwards is close to 0, and the neighbouring checks here do not notice it. The new check requires more than paused_at - 0.5, which is 0.7 in this example, so the faulty resume fails. A correct resume reads about 1.2 and passes.

I allow half a second of slack instead of requiring resumed position >= paused_at. An audio sink may report a slightly different position while paused than while running, probably because of its buffering, and a strict comparison could then fail for a correct back end. Waiting for 1.0 second before the pause keeps the lower bound at 0.5 or more, so a restart still stands out. I could instead wait until the position reaches paused_at again, but a movie that restarted would also get there after a while, so that check would prove little.

For stop, I pause again and then expect MOVIE_STOPPED, NATIVE_STOPPED and a position of exactly 0.0, the same exact value that the stop check just above uses. A resume after that must leave the movie stopped. This matters on a pipeline, where the native state alone could pass for a pause that may be resumed.

For release, I load numbers 0 and 1, watch both, and bring each to a confirmed NATIVE_PAUSED. I check NATIVE_PLAYING before the pause, so that the pause does not overlap an unfinished transition. Loading over number 0 must give a stopped movie and leave native_alive at 1, since only the paused movie under number 1 is still held by the service. Freeing number 1 must bring the count to 0 and leave no movie under that number. Using two numbers keeps the two routes apart: if the load leaks, the count is 2 at the first check, and if the free leaks, it is 1 at the second. All of this follows from the documented contract of the media functions, so the service itself needs no change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(native_alive(), 0);
 }
 
+TEST_F(MovieService, LoadingOverAndFreeingReleaseAPausedMovie) {
+    for (const ObjectNumber number : {0, 1}) {
+        ASSERT_NE(movie_load(number, tone.c_str()), 0);
+        native_watch(number);
+        ASSERT_EQ(movie_play(number, 0), 1);
+        ASSERT_EQ(native_state(number), NATIVE_PLAYING);
+        movie_pause(number);
+        ASSERT_EQ(native_state(number), NATIVE_PAUSED);
+    }
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);  // the pause went with the old movie
+    EXPECT_EQ(native_state(0), NATIVE_STOPPED);
+    EXPECT_EQ(native_alive(), 1);
+    movie_free(1);
+    expect_no_movie(1);
+    EXPECT_EQ(native_alive(), 0);
+}
+
 TEST_F(MovieService, FreeAndDynamicNumbers) {
     const auto a = static_cast<ObjectNumber>(movie_load(DYNAMIC_ID, tone.c_str()));
     const auto b = static_cast<ObjectNumber>(movie_load(DYNAMIC_ID, tone.c_str()));
@@ -160,6 +178,28 @@
     EXPECT_EQ(native_position(0), 0.0);
 }
 
+TEST_F(MovieService, ResumeContinuesAPausedMovieAndStopRewindsIt) {
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    ASSERT_EQ(movie_play(0, 0), 1);
+    ASSERT_TRUE(wait_for_position(0, 1.0)) << "the movie did not advance";
+    movie_pause(0);
+    ASSERT_EQ(native_state(0), NATIVE_PAUSED);
+    const double paused_at = native_position(0);
+    ASSERT_GE(paused_at, 1.0);
+    movie_resume(0);
+    ASSERT_EQ(native_state(0), NATIVE_PLAYING);
+    EXPECT_GT(native_position(0), paused_at - 0.5);  // from there, not from the start
+    movie_pause(0);
+    ASSERT_EQ(native_state(0), NATIVE_PAUSED);
+    movie_stop(0);
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);
+    EXPECT_EQ(native_state(0), NATIVE_STOPPED);
+    EXPECT_EQ(native_position(0), 0.0);
+    movie_resume(0);  // no longer paused
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);
+    EXPECT_EQ(native_state(0), NATIVE_STOPPED);
+}
+
 TEST_F(MovieService, PlayStartsAPausedMovieFromTheBeginning) {
     ASSERT_NE(movie_load(0, tone.c_str()), 0);
     ASSERT_EQ(movie_play(0, 0), 1);
